The state tests restore damaged bytes and faulty streams into fresh instances, which still hold the default settings. A plug-in that answers unusable data by falling back to its defaults therefore passes as "unchanged", although a user would lose the settings they had. The tests should also restore into an instance that already has settings of its own, and fail if those settings are lost. When only the processor's block takes effect, the rest of the saved state should be checked to be as it was. Failed saves and null streams should likewise leave such settings alone.

The state tests exist to show that unusable data leaves the plug-in as it was. In both row loops, the instance comes straight from `makeInstance`, and `before` is whatever it saves at that moment. Nothing sets a parameter first, so `before` always holds the defaults. `outcomeOf` then returns `Outcome::unchanged` when the state saved after the restore equals `before`.

That leaves two different behaviours with the same result. A plug-in that ignores a damaged state saves the defaults, and so does a plug-in that reacts to it by resetting itself. Only the first is acceptable in a real session, where a user has settings that a failed restore must not wipe out. The comparison itself is sound. The weakness is the point it starts from.

Take a tuned state cut to fewer bytes than `blockSize`, for which the table expects `Outcome::unchanged`. The default of amount is -18 in a range from -20 to 0, which is 0.1 normalised. Under the present lines `before` holds that 0.1. If the plug-in resets itself on the cut data, the new save holds 0.1 again, `after == before` is true and the row passes.

With settings of its own, the instance starts at an amount of 0.25, which is -15. A reset brings amount back to 0.1, so `after` no longer equals `before`. It does not equal `tuned` either, whose amount is 0.675, and its processor block is not the old one. `outcomeOf` therefore reaches its last check and fails there. A plug-in that leaves the data alone still saves 0.25 and gets `Outcome::unchanged`.

The second starting point needs values that differ from the tuned state in every parameter, and from the defaults wherever there is room for a third value. I choose 7/11 for tone, 0.25 for amount and 0.8 for output. The defaults are 9/11, 0.1 and 0.5, and the tuned values are 4/11, 0.675 and 0.575. These three parameters are enough to expose a reset.

The two bypasses are switches with just two useful values, so there is no third one to pick. The tuned state has `bypass` at 0.0 and `hostBypass` at 1.0, and the new starting point takes the opposite of both. If it shared the tuned `hostBypass`, a restore of the processor's block alone would save the same bytes as a full restore, and `outcomeOf` could no longer tell `parametersOnly` from `restored`.

I want to keep the fresh instance as a starting point too, because a project is often loaded into a plug-in that nobody has touched yet. Replacing it would swap one gap for another. So each row runs twice, once from the defaults and once from the earlier settings. The trace names the starting point next to the row, so a failure says at once which of the two it belongs to.

There are two ways to bring an instance to the earlier settings. `setParameter` sends them as flushes, but that reaches the processor, and the controller may hear of the values only later. `expectControllerMatchesState` compares exactly, so a row that leaves the state unchanged could then fail for a reason that has nothing to do with its data. Restoring a saved state avoids this, since `restoreState` also hands the state to the controller. The reference instance in the same loop is prepared in that way already.

The preparation has to prove itself as well. If the good restore at the beginning silently did nothing, the instance would still hold its defaults and the second run would repeat the first. `bringTo` therefore compares what the instance saves with the state it was given. It returns the instance's own save, so the comparison in the damaged rows still rests on that very instance and not on another one.

A second weakness sits at the end of `outcomeOf`. For `parametersOnly` it checks only that the save begins with the tuned processor block. Whatever follows that block goes unexamined, although the outcome means that the host bypass is as before. A trailer damaged on the way would be reported as `parametersOnly` all the same. The precise expectation is the tuned block followed by the old trailer, and `concat` can build that directly from the two saved states.

This makes the check stricter for rows that name no outcome too, because they also pass through `outcomeOf`. The trailer probably carries nothing but the host bypass, so once the save equals neither `before` nor `tuned`, a correct restore leaves the old trailer as the only possibility. The test for `hostBypassOnly` can stay as it is. It already works with any `before`, because it uses the block size of that state and not the tuned one.

All of this depends on the chosen values staying distinct. Someone may later change a tuned value or a default and make two of the states coincide, and the rows would then quietly lose their meaning. A small test of its own should pin this down: at each starting point both the processor's block and the trailer differ from the tuned ones, and the earlier settings also differ from the defaults in the processor's block. It belongs before the damaged states, whose verdicts rest on it.

The end of the stream test has a similar blind spot. It checks the result codes of a save into a stream that refuses to be written and of calls with a null stream, but not what those calls do to the instance. Giving that instance the earlier settings and comparing its save afterwards closes this. A failed save has no reason to touch a parameter, and `setState (nullptr)` is refused with `kInvalidArgument`, so the state must be the same as before.

Two things stay as they are on purpose. The instances in the damaged rows are started before anything is restored, and those in the stream rows are not, so both situations remain covered from either starting point. The price is twice as many instances in the two loops. I accept that, because these rows handle single short blocks and small states, apart from the few trailers with deep nesting. No expected outcome in the tables has to change, since what a damaged state may do should not depend on the settings it meets.

@@ -63,20 +63,64 @@
         EXPECT_EQ (plugin.process (flush), kResultTrue);
     }
 
-    /** An instance whose every parameter differs from the defaults, and its saved state. */
-    std::vector<uint8_t> tunedState()
+    /** One normalised value for each parameter. */
+    struct Settings { double tone, amount, output, bypass, hostBypass; };
+
+    /** What an instance saves once the host has sent it these settings. */
+    std::vector<uint8_t> stateWith (const Settings& settings)
     {
         auto plugin = makeInstance();
         plugin->start (sampleRate, 512);
+        setParameter (*plugin, ParamIds::tone, settings.tone);
+        setParameter (*plugin, ParamIds::amount, settings.amount);
+        setParameter (*plugin, ParamIds::output, settings.output);
+        setParameter (*plugin, ParamIds::bypass, settings.bypass);
+        setParameter (*plugin, ParamIds::hostBypass, settings.hostBypass);
+        return plugin->saveState();
+    }
+
+    /** The saved state of an instance whose every parameter differs from the defaults. */
+    std::vector<uint8_t> tunedState()
+    {
         // outcomeOf tells the results of a restore apart by comparing saved bytes. The values here
         // must therefore stay different from the defaults, in the processor's block and in the
         // host bypass alike, or a full restore could not be told from a partial one.
-        setParameter (*plugin, ParamIds::tone, 4.0 / 11.0);
-        setParameter (*plugin, ParamIds::amount, 0.675);
-        setParameter (*plugin, ParamIds::output, 0.575);
-        setParameter (*plugin, ParamIds::bypass, 0.0);
-        setParameter (*plugin, ParamIds::hostBypass, 1.0);
-        return plugin->saveState();
+        return stateWith ({ 4.0 / 11.0, 0.675, 0.575, 0.0, 1.0 });
+    }
+
+    /** The settings a user had before a restore: neither the defaults nor the tuned state. */
+    std::vector<uint8_t> earlierState()
+    {
+        // Tone, amount and output differ from both. The two bypasses have no third value, so they
+        // are the opposite of the tuned ones: outcomeOf needs the host bypass to differ.
+        return stateWith ({ 7.0 / 11.0, 0.25, 0.8, 1.0, 0.0 });
+    }
+
+    /** What an instance holds when the restore under test reaches it. */
+    struct StartingPoint
+    {
+        const char* name;
+        std::vector<uint8_t> state; // empty: a fresh instance, left at its defaults
+    };
+
+    // From the defaults alone, a plug-in that resets itself on unusable data would look like one
+    // that leaves its state as it was. The earlier settings tell the two apart.
+    std::vector<StartingPoint> startingPoints()
+    {
+        return { { "from the defaults", {} }, { "from earlier settings", earlierState() } };
+    }
+
+    /** Brings a fresh instance to the starting point and returns what it saves there. */
+    std::vector<uint8_t> bringTo (PluginInstance& plugin, const StartingPoint& start)
+    {
+        if (start.state.empty())
+            return plugin.saveState();
+
+        // A restore and not setParameter, so that the controller has the values at once too.
+        plugin.restoreState (start.state);
+        const auto held = plugin.saveState();
+        EXPECT_EQ (held, start.state) << "the starting point was not reached";
+        return held;
     }
 
     /** The processor's own block at the start of a saved state: 8 header bytes, text, zero. */
@@ -88,6 +132,17 @@
         uint32_t textLength = 0;
         std::memcpy (&textLength, state.data() + 4, 4);
         return 8 + textLength + 1;
+    }
+
+    std::vector<uint8_t> processorBlockOf (const std::vector<uint8_t>& state)
+    {
+        return { state.begin(), state.begin() + (long) processorBlockSize (state) };
+    }
+
+    /** The client's trailer: all that follows the processor's block. */
+    std::vector<uint8_t> trailerOf (const std::vector<uint8_t>& state)
+    {
+        return { state.begin() + (long) processorBlockSize (state), state.end() };
     }
 
     // Takes the bytes by value, so the caller's good state stays intact and one state can serve
@@ -231,7 +286,6 @@
         // the instance really holds. The saves in before and tuned must come from instances of the
         // same build.
         const auto after = plugin.saveState();
-        const auto blockSize = processorBlockSize (tuned);
 
         // This test must come first: a state equal to the old one would also pass the
         // hostBypassOnly test below, which compares the processor's block and the total size but
@@ -248,10 +302,10 @@
         if (after.size() == before.size() && std::equal (before.begin(), before.begin() + (long) processorBlockSize (before), after.begin()))
             return Outcome::hostBypassOnly;
 
-        // What remains must at least begin with the restored block. A mixture of old and new
-        // values fails here, whatever outcome the calling row expected; the return value below is
-        // then just a placeholder.
-        EXPECT_TRUE (after.size() >= blockSize && std::equal (tuned.begin(), tuned.begin() + (long) blockSize, after.begin()))
+        // What remains must be the restored block with the old trailer behind it. A mixture of old
+        // and new values, a reset to the defaults or a damaged trailer fails here, whatever outcome
+        // the calling row expected; the return value below is then just a placeholder.
+        EXPECT_TRUE (after == concat (processorBlockOf (tuned), trailerOf (before)))
             << "the state is neither the old one nor the restored one";
         return Outcome::parametersOnly;
     }
@@ -887,6 +941,27 @@
 }
 
 //==============================================================================
+// The tests below judge a restore by comparing saved bytes. That works only while the states they
+// start from, the tuned state and the defaults differ in the parts that are compared.
+TEST (RawHostState, StartingPointsDifferFromTheTunedStateAndTheDefaults)
+{
+    const auto tuned = tunedState();
+    const auto defaults = makeInstance()->saveState();
+
+    for (const auto& start : startingPoints())
+    {
+        SCOPED_TRACE (start.name);
+        auto plugin = makeInstance();
+        const auto before = bringTo (*plugin, start);
+
+        EXPECT_NE (processorBlockOf (before), processorBlockOf (tuned));
+        EXPECT_NE (trailerOf (before), trailerOf (tuned));
+
+        if (! start.state.empty())
+            EXPECT_NE (processorBlockOf (before), processorBlockOf (defaults));
+    }
+}
+
 TEST (RawHostState, DamagedAndHostileStates)
 {
     const auto tuned = tunedState();
@@ -944,32 +1019,35 @@
                           std::vector<uint8_t> (tuned.begin(), tuned.begin() + (long) length),
                           length >= blockSize ? Outcome::parametersOnly : Outcome::unchanged });
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-
-        auto plugin = makeInstance();
-        plugin->start (sampleRate, 128);
-        // Saved from this very instance after start, so the comparison does not depend on what
-        // another instance holds.
-        const auto before = plugin->saveState();
-
-        plugin->restoreState (row.data);
-        const auto outcome = outcomeOf (*plugin, before, tuned);
-
-        if (row.expected.has_value())
-            EXPECT_EQ (toString (outcome), toString (*row.expected));
-
-        // The controller follows the processor, and the audio stays finite.
-        auto reference = makeInstance();
-        // The reference is restored from what the plug-in now saves, not from the row's data. The
-        // comparison therefore holds for any outcome and asks one thing: whether the controller
-        // agrees with the processor.
-        reference->restoreState (plugin->saveState());
-        expectControllerMatchesState (*plugin, *reference);
-        // The returned audio is not needed; render itself checks that the block succeeds and is
-        // finite.
-        render (*plugin, 128);
+    for (const auto& start : startingPoints())
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (row.name + ", " + start.name);
+
+            auto plugin = makeInstance();
+            plugin->start (sampleRate, 128);
+            // Saved from this very instance after start, so the comparison does not depend on what
+            // another instance holds.
+            const auto before = bringTo (*plugin, start);
+
+            plugin->restoreState (row.data);
+            const auto outcome = outcomeOf (*plugin, before, tuned);
+
+            if (row.expected.has_value())
+                EXPECT_EQ (toString (outcome), toString (*row.expected));
+
+            // The controller follows the processor, and the audio stays finite.
+            auto reference = makeInstance();
+            // The reference is restored from what the plug-in now saves, not from the row's data.
+            // The comparison therefore holds for any outcome and asks one thing: whether the
+            // controller agrees with the processor.
+            reference->restoreState (plugin->saveState());
+            expectControllerMatchesState (*plugin, *reference);
+            // The returned audio is not needed; render itself checks that the block succeeds and
+            // is finite.
+            render (*plugin, 128);
+        }
     }
 }
 
@@ -1013,19 +1091,26 @@
         { "size reported as huge", sizeHuge, Outcome::restored },
     };
 
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        auto plugin = makeInstance();
-        // These instances are not started, so restoring is also tried before any setup of the
-        // processor.
-        const auto before = plugin->saveState();
-        plugin->restoreState (tuned, row.faults);
-        EXPECT_EQ (toString (outcomeOf (*plugin, before, tuned)), toString (row.expected));
-    }
-
-    // Saving into a stream that refuses to be written reports the failure.
+    const auto starts = startingPoints();
+
+    for (const auto& start : starts)
+    {
+        for (const auto& row : rows)
+        {
+            SCOPED_TRACE (std::string (row.name) + ", " + start.name);
+            auto plugin = makeInstance();
+            // These instances are not started, so restoring is also tried before any setup of the
+            // processor.
+            const auto before = bringTo (*plugin, start);
+            plugin->restoreState (tuned, row.faults);
+            EXPECT_EQ (toString (outcomeOf (*plugin, before, tuned)), toString (row.expected));
+        }
+    }
+
+    // Saving into a stream that refuses to be written reports the failure. The instance has the
+    // earlier settings, so that losing them to one of the calls below would show.
     auto plugin = makeInstance();
+    const auto before = bringTo (*plugin, starts.back());
     TestStream::Faults noWrite;
     noWrite.failWrite = true;
     TestStream stream ({}, noWrite);
@@ -1035,6 +1120,7 @@
     EXPECT_TRUE (stream.bytes.empty());
     EXPECT_EQ (plugin->component().getState (nullptr), Steinberg::kInvalidArgument);
     EXPECT_EQ (plugin->component().setState (nullptr), Steinberg::kInvalidArgument);
+    EXPECT_EQ (plugin->saveState(), before);
 }
 
 // An audio thread changes parameters with every block while this thread restores and saves. Values
